The dictionary check misses translation lines that stand where a head-word is expected. With a stray empty line inside a card, the next `[m1]` line is taken for a head-word, so the check either says nothing or complains about a card that does not exist. The author never learns which empty line cut the translations off.

Report such an empty line at its own line, including one between a head-word and its translations, or one put after a head-word instead of before it. Also report translation lines before the first head-word. Neither should count as cards. Findings must stay in line order.

The checker walks the file as a small state machine. In `State::HeadWord`, any line that is not empty goes straight to `startCard`, whatever it holds. In the two translation states, an empty line sets `state_` back to `State::HeadWord`. An empty line is therefore always accepted as the end of a card, and the line after it is always accepted as the start of the next one.

That is how the dictionary is read, but it is not enough for a checker. If an author leaves an empty line in the middle of a card, the following `[m1]` line becomes a head-word that nobody will ever query, and the lines under it are lost. The checker already handles the opposite slip, a missing empty line before a head-word, but it has no idea of a single empty line too many inside a card.

Take six lines: `cat`, `[m1]furred-animal`, an empty line, `[m1]house-dweller`, `[m1]mouse-catcher` and an empty line. Today line 4 goes to `startCard` as a head-word, and line 5 passes as its first translation line because it holds `[m1]`. Neither branch has anything to say about line 3. Whatever `startCard` checks in the text itself, probably spaces, capitals and repeats, does not point at the empty line either.

If `[m1]mouse-catcher` is left out, the result is misleading instead of silent. The closing empty line arrives in `State::FirstTranslation`, and the checker reports that card `[m1]house-dweller` has no translation lines. The author is sent to look for translations of something that is itself a translation.

The cause is that an empty line is judged the moment it is met, while its meaning depends on the line after it. The file already solves this kind of problem for translation lines, which are held until the next line is known. I want the same for the empty line: `endCard` notes where it was, and `settleEmptyLine` decides when the next line arrives. If that line starts as a translation, I report the empty line and put `state_` back to the state the card was in.

Resuming the card has a useful side effect. The line is then treated as an ordinary first or later translation line, and `startCard` is never called for it. No bogus head-word is remembered, and the size that `checkDictionary` returns no longer includes a card for it. In the six-line example, the new result is one finding at line 3 that names card `cat`, and the count is one card. Callers will notice the lower count, but only for files that have a translation line where a head-word is expected.

To recognise a translation line I look at its start: optional blanks, then `[m`, one digit and `]`. I considered reusing `holdsFirstMarker`, but it accepts `[m1]` anywhere in the line. A file with LF-only line ends is read as one huge line that begins with a real head-word and holds `[m1]` further on, so that test would call it a translation line. Looking at the start avoids this, also covers continuation lines such as `[m2]`, and works for a long line, for which only a decoded start is kept.

An empty line right after the head-word needs its own wording. Today `cat`, an empty line and `[m1]furred-animal` give a finding that `cat` has no translation lines. The new finding says that the empty line stands between the head-word and its translation lines. The old finding still appears, with the same text and line, when the next line is not a translation; it is only issued one line later, or in `finish` when the data ends there.

Order matters, because the header promises findings in line order. `settleEmptyLine` therefore runs at the top of `line`, before the scan for lone LFs and decoded line ends can report anything about the current line. With several empty lines in a row, the finding about missing translations has to come out at the second one, since that line gets a finding of its own. `untranslatedTold_` keeps it from being repeated, and `emptyLine_` moves on to the nearest empty line.

A related slip would be diagnosed wrongly if I stopped there: an empty line put after a head-word instead of before it. Take `cat`, `[m1]furred-animal`, `dog`, an empty line, `[m1]barking-animal` and an empty line. At line 4 today, `settlePendingTranslation` gets an empty `next`, so `dog` is not seen as a head-word and falls through to the length check. Line 5 is later reported as a card without translations. With only the new rule, line 4 would be described as an empty line inside `cat`, which is not what went wrong.

So I let a line that may be a head-word stay pending across one empty line. For this example, the result becomes a finding at line 3 that no empty line stands before head-word `dog`, and one at line 4 that an empty line separates `dog` from its translation lines. The second empty line in a row settles the pending line in any case, because by then `state_` is `State::HeadWord`. `finish` settles it too, so the short-line finding is not lost at the end of the data.

Looking past an empty line calls for a stricter test of the line behind it. Without an empty line, `holdsFirstMarker` stays the criterion, so today's findings for a missing empty line keep their conditions. Across an empty line, I also require `startsAsTranslation`, since otherwise an ordinary head-word line with `[m1]` somewhere inside it could turn the line above into a head-word.

The remaining place is the top of the file. If the first lines are translation lines, there is no card to resume, so `settleEmptyLine` checks `cards_` and leaves them to the `State::HeadWord` branch. That branch reports a translation line before the first head-word and moves to `State::Translation` without starting a card. After any card, this branch cannot be reached for such a line, because the card has already been resumed.

Tests should pin down the two six-line examples with their line numbers and card counts, the empty line directly after a head-word, and a file that begins with `[m1]`. They should also cover two empty lines before a translation line, and a card without translations followed by a normal head-word or by the end of the data, to show that the old finding and its order stay. A well-formed dictionary must still give no findings, and I expect the tool's own command and the import test to depend on that.

@@ -93,6 +93,16 @@
                                       file.readBack(raw, 0, start, sizeof start)));
 }
 
+// Whether a line starts as translation lines do: with "[m", a digit and "]", blanks before them
+// aside. No head-word does, so such a line in the place of one was cut off from its card. The
+// start of a long line is enough to tell.
+bool startsAsTranslation(const std::string& plain) {
+  const std::size_t tag = plain.find_first_not_of(" \t");
+  return tag != std::string::npos && plain.size() - tag >= 4 && plain[tag] == '[' &&
+         plain[tag + 1] == 'm' && plain[tag + 2] >= '0' && plain[tag + 2] <= '9' &&
+         plain[tag + 3] == ']';
+}
+
 bool holdsFirstMarker(const std::string& plain) {
   return plain.find("[m1]") != std::string::npos;
 }
@@ -106,7 +116,12 @@
     // A long line is not held: its bytes are looked at in pieces, and only its start is kept
     // for messages.
     const std::string plain = raw.isLong() ? decodedStart(file, raw) : decodeBytes(raw.view());
-    settlePendingTranslation(plain, raw.isLong());
+    // What the lines before left open comes first: findings are reported in line order. The
+    // empty line that ends a card does not tell yet whether the line above it is a head-word.
+    const bool undecided =
+        raw.empty() && state_ == State::Translation && pendingMayBeHeadWord();
+    if (!undecided) settlePendingTranslation(plain, raw.isLong());
+    settleEmptyLine(plain);
     bool loneLineFeed = false;
     std::size_t column = 0;
     std::size_t decodedLineEnd =
@@ -138,14 +153,20 @@
         if (empty) {
           say(number_,
               number_ == 1 ? "empty line at the start of the file" : "second empty line in a row");
+          // Of several empty lines after a card, the one nearest to the next line is named.
+          if (emptyLine_ != 0) emptyLine_ = number_;
+        } else if (startsAsTranslation(plain)) {
+          // Only before the first card: after one, settleEmptyLine has taken the card up again.
+          say(number_, "translation line before the first head-word: it is read as a head-word");
+          holdPending(plain, raw, false);
+          state_ = State::Translation;
         } else {
           startCard(number_, plain, raw.isLong());
         }
         break;
       case State::FirstTranslation:
         if (empty) {
-          say(headLine_, "card " + quoted(head_) + " has no translation lines");
-          state_ = State::HeadWord;
+          endCard(false);
           break;
         }
         if (!(raw.isLong() ? LongLine(file, raw).find(kStoredMarker) != LongLine::npos
@@ -156,7 +177,7 @@
         break;
       case State::Translation:
         if (empty) {
-          state_ = State::HeadWord;
+          endCard(true);
         } else {
           holdPending(plain, raw, false);
         }
@@ -166,8 +187,8 @@
 
   void finish() {
     settlePendingTranslation({}, false);
-    if (state_ == State::FirstTranslation)
-      say(headLine_, "card " + quoted(head_) + " has no translation lines");
+    settleEmptyLine({});
+    if (state_ == State::FirstTranslation) sayUntranslated();
     if (state_ != State::HeadWord) say(number_, "no final empty line: the last card is not ended");
   }
 
@@ -208,7 +229,8 @@
   }
 
   // A translation line is judged once the next line is known: a later line of a card that holds
-  // no tag and is followed by a line with "[m1]" is a head-word whose empty line is missing.
+  // no tag and is followed by a line with "[m1]" is a head-word whose empty line is missing. One
+  // empty line between the two is looked past: it was put after the head-word, not before it.
   void holdPending(const std::string& plain, const RawLine& raw, bool first) {
     pending_ = true;
     pendingIsFirst_ = first;
@@ -218,14 +240,59 @@
     pendingText_ = plain;
   }
 
+  void sayUntranslated() {
+    say(headLine_, "card " + quoted(head_) + " has no translation lines");
+  }
+
+  // An empty line ends the card, and the line after it is read as a head-word. Whether the empty
+  // line belongs there is judged by settleEmptyLine, once that next line is known.
+  void endCard(bool translated) {
+    state_ = State::HeadWord;
+    emptyLine_ = number_;
+    translated_ = translated;
+    untranslatedTold_ = false;
+  }
+
+  // When the line after the empty one starts as a translation line, the empty line is a stray
+  // one: it is reported, and the card goes on as if it were not there, so that its other lines
+  // are not taken for a card of their own.
+  void settleEmptyLine(const std::string& next) {
+    if (emptyLine_ == 0) return;
+    if (cards_ > 0 && startsAsTranslation(next)) {
+      const std::string place =
+          translated_ ? "inside card " + quoted(head_)
+                      : "between head-word " + quoted(head_) + " and its translation lines";
+      say(emptyLine_, "empty line " + place + ": the line after it is read as a head-word");
+      state_ = translated_ ? State::Translation : State::FirstTranslation;
+      emptyLine_ = 0;
+      return;
+    }
+    // Not put off past a second empty line, which has a finding of its own.
+    if (!translated_ && !untranslatedTold_) {
+      untranslatedTold_ = true;
+      sayUntranslated();
+    }
+    if (!next.empty()) emptyLine_ = 0;
+  }
+
+  // Whether the line held can be a head-word without its empty line: a later line with no tag.
+  bool pendingMayBeHeadWord() const {
+    return !pendingIsFirst_ && !pendingIsLong_ && pendingSize_ > 0 &&
+           pendingText_.find('[') == std::string::npos;
+  }
+
   void settlePendingTranslation(const std::string& next, bool nextIsLong) {
     if (!pending_) return;
     pending_ = false;
-    if (!pendingIsFirst_ && !pendingIsLong_ && !nextIsLong && holdsFirstMarker(next) &&
-        pendingText_.find('[') == std::string::npos && pendingSize_ > 0) {
+    // Past an empty line, a line that only holds "[m1]" somewhere can be a head-word line itself.
+    const bool nextIsFirst = !nextIsLong && holdsFirstMarker(next) &&
+                             (emptyLine_ == 0 || startsAsTranslation(next));
+    if (nextIsFirst && pendingMayBeHeadWord()) {
       say(pendingLine_, "no empty line before head-word " + quoted(pendingText_) +
                             ": it is read as a line of the card above");
       startCard(pendingLine_, pendingText_, false);
+      // An empty line looked past now stands between this head-word and its translation lines.
+      translated_ = false;
       return;
     }
     if (pendingSize_ <= kFramingBytes)
@@ -245,6 +312,11 @@
   std::size_t pendingLine_ = 0;
   std::size_t pendingSize_ = 0;
   std::string pendingText_;
+  // The empty line that ended the last card (the latest one when there are several), until the
+  // next line tells whether the card goes on after it; 0: none.
+  std::size_t emptyLine_ = 0;
+  bool translated_ = false;        // the ended card has a translation line
+  bool untranslatedTold_ = false;  // it has none, and that is reported already
   HeadWordTable headWords_;
   std::string lastHead_;
   bool inOrder_ = true;
